When a combination in the `Cells` test fails, the failure does not stay with it. If `initData()` returns false, the test stops without calling `flushData()`, although `psTest` expects that call then too, and the prepared data outlives the test. If `runTiming()` fails, or succeeds but leaves an impossible coded length, the expected ratio is still computed from that length, so the row can match a meaningless value. Prepared data should be released however the test ends, and no ratio should be expected from an unusable result. Also cover preparing and measuring a combination after an abandoned preparation.

The body of `OfACombination` chooses the length and the file, starts the test, sets the parameter, and then does `ASSERT_TRUE(test.initData())`. The only `test.flushData()` is the last statement of the body. A fatal assertion returns from the body at once, so a failed preparation never reaches the release. The same holds for an exception thrown anywhere in between, for example while the row is written and read back.

That breaks the contract of `psTest`, which says that `flushData()` is called once per combination, also when `initData()` failed. It matters more here than in most tests, because the LZ4 and LZO families keep their vectors and lengths in namespaces that several tests share. If one combination stops between its buffers and its release, a later one in the same process starts with those buffers still allocated, and its own failure, if it has one, is then hard to read.

The second problem concerns the measurement. `EXPECT_EQ(test.runTiming(), PS_OK)` records a failure but goes on, and the expected ratio is then `16384.0 / shown.codedLen()`. After a failed call that length may be whatever an earlier combination left. Worse, when the calls report success but leave a wrong length, nothing in the body objects. The table probably derives its ratio from the same length, so both sides of `EXPECT_EQ(cellsOf(test), cells)` can agree on nonsense.

Some values show this. With a coded length of 4096 the expected cell is 4, and it stays 4. With a coded length of 0 the present division gives infinity, which `psText` writes as `inf`; if the row is computed the same way, the comparison passes. With -1 the expected text is `-1.64e+04`, and again only a difference on the other side would reveal it. Under the new checks, either length stops the test at the latest at the check that the length is greater than 0, before anything is divided.

For the release I use `TearDown()` of the fixture rather than a second `flushData()` before an early return. Googletest calls `TearDown()` after a fatal assertion and, with its default handling of exceptions, after a thrown one, so one place covers all these exits. To make this work, the fixture has to know which test it holds. I therefore move the starting steps into a member that stores the pointer before it calls `initData()`, so that a false return or an exception from there still leaves something to release. `FamilyTest::TearDown()` must still run afterwards, because it puts `g_tool` back to its automatic method.

For the result I ask the program's own question, `hasPossibleResult()`, right after `runTiming()`. `psTest` provides it for exactly this moment: nothing must be computed from a result that is not possible. Both checks are fatal, because the row that follows has no meaning once either has failed. A failed measurement therefore no longer adds a mismatch of the row and the log line to its own message. The test fails in either case, only with the actual cause on top.

I keep a separate check on the coded length although `hasPossibleResult()` probably rejects the same values. The limits that each family allows are defined elsewhere, while the division happens here, and a divisor of 0 must not depend on them. It costs one assertion, and its message says what is missing. Combinations without a `codedLen` function skip it, as they skip the replacement of `RATIO` now.

Two details of the release need care. The stored pointer is cleared after `flushData()`, so a test that releases its data itself is not flushed again in `TearDown()`, and a test that never got as far as starting has nothing to flush. In `OfACombination` the release now comes after the `Captured` object is destroyed instead of while it still exists. The captured text has been compared by then, so neither expectation is affected.

A new case should pin down that an abandoned preparation leaves nothing harmful behind. It prepares the combination, releases it without measuring, prepares it again from the start, and then requires a successful measurement, a possible result and, where a coded length exists, one greater than 0. I do not compare the lengths of two separate measurements, since the calls might not leave exactly the same length each time. Nor do I force `initData()` to fail with a bad file, because how each family reacts to that would first have to be checked. Releasing after a successful preparation takes the same path that `TearDown()` takes.

@@ -1,5 +1,6 @@
 // What a combination shows: its line in the log and its row in the table. LZSS, whose ratio is not
-// that of the measured calls, has a test of its own.
+// that of the measured calls, has a test of its own. A combination that fails is released like any
+// other, and shows no ratio of a length that its calls did not leave.
 
 #include "family.h"
 
@@ -57,29 +58,70 @@
     }
 }
 
-class Cells : public FamilyTest, public testing::WithParamInterface<Shown> {};
+class Cells : public FamilyTest, public testing::WithParamInterface<Shown> {
+protected:
+    // However the test ends: the families share their buffers, and what one combination kept
+    // would meet the next.
+    void TearDown() override {
+        flush();
+        FamilyTest::TearDown();
+    }
+    // Starts the test on the combination and prepares its data; false when that fails. The test
+    // is held before its data are, as flushData() is due after a failure too.
+    bool prepared(const std::string& file) {
+        const Shown& shown = GetParam();
+        choose("16384", file);
+        m_test = &started(shown.function);
+        setNamed(*m_test, shown.parameter, shown.variant);
+        return m_test->initData();
+    }
+    // Releases what prepared() made, if anything.
+    void flush() {
+        if (m_test) {
+            m_test->flushData();
+            m_test = nullptr;
+        }
+    }
+
+    psTest* m_test = nullptr; // between prepared() and flush()
+};
 
 } // namespace
 
 TEST_P(Cells, OfACombination) {
     const Shown& shown = GetParam();
     const std::string file = makeFile("text", sampleText(110000));
-    choose("16384", file);
-    psTest& test = started(shown.function);
-    setNamed(test, shown.parameter, shown.variant);
-    ASSERT_TRUE(test.initData());
-    EXPECT_EQ(test.runTiming(), PS_OK);
+    ASSERT_TRUE(prepared(file));
+    psTest& test = *m_test;
+    // Without a possible result there is no row to expect.
+    ASSERT_EQ(test.runTiming(), PS_OK);
+    ASSERT_TRUE(test.hasPossibleResult());
     std::string line = shown.line, cells = shown.cells;
     replace(line, "FILE", file);
     replace(cells, "FILE", file);
     if (shown.codedLen) {
-        replace(cells, "RATIO", psText(16384.0 / shown.codedLen()).c_str());
+        const double coded = shown.codedLen();
+        ASSERT_GT(coded, 0.0) << "no coded length to take the ratio to";
+        replace(cells, "RATIO", psText(16384.0 / coded).c_str());
     }
     EXPECT_EQ(cellsOf(test), cells);
     const Captured log;
     test.parmsToOstrm();
     EXPECT_EQ(log.text(), line);
-    test.flushData();
+}
+
+// A combination that is given up before its measurement does not disturb the one after it.
+TEST_P(Cells, AfterOneGivenUp) {
+    const Shown& shown = GetParam();
+    const std::string file = makeFile("text", sampleText(110000));
+    ASSERT_TRUE(prepared(file));
+    flush(); // as TearDown() does for a test that stops here
+    ASSERT_TRUE(prepared(file));
+    ASSERT_EQ(m_test->runTiming(), PS_OK);
+    EXPECT_TRUE(m_test->hasPossibleResult());
+    if (shown.codedLen) {
+        EXPECT_GT(shown.codedLen(), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Cells, testing::ValuesIn(combinations),
